In the HSI colour test, each check of the table loop repeats the same input label, and the hue, saturation and intensity variables are declared and passed by hand in both the loop and the near-red case. Remove this repetition so that a row reads as input colour and expected result. All checks, tolerances and failure labels must stay, because they are what makes a wrong conversion traceable.

HSIOfPrimariesAndMixtures converts nine colours and compares three results for each. RGBtoHSI returns its results through reference parameters, so the test declares h, s and i, passes them, and then compares them one by one. It does this once in the loop and again for the colour 255, 0, 1. Each of the three EXPECT_NEAR lines in the loop also streams the same c.R, c.G, c.B label. The two sets of variables are not even treated alike: the loop starts them at -1, while the near-red case leaves them uninitialised.

The root of the repetition is that the test has no single value for a hue, saturation and intensity triple. I introduce a small HSI struct and a ToHSI function in the test's own unnamed namespace, which calls RGBtoHSI and returns the three results together. Case then holds an HSI named Want next to R, G and B, so a row shows where the input ends and the expectation begins. For the label I use SCOPED_TRACE at the top of the loop body, because it attaches the text to any failure in that iteration. A helper that also did the comparisons would be shorter at the call, but the near-red case checks a range of hues rather than an exact triple, so returning the value serves both places.

The row for 200, 100, 100 shows that the checks keep their meaning. Today the expected values 0, 0.25 and 400.0 / 3 are compared with h, s and i under kHueTol, kTol16Eps and kTol1e12. With the new form the same numbers sit in Want and are compared with got.H, got.S and got.I under the same tolerances. If the saturation were wrong, the failure would still carry 200,100,100, now as a trace message instead of text appended to the assertion.

For 255, 0, 1 the documented formula gives a hue of roughly 359.8 degrees, so both bounds, above 359.0 and below 360.0, hold before and after. The one difference is in a failure case: if RGBtoHSI ever left the hue unwritten, the present lines would read an indeterminate value, whereas ToHSI starts from -1 and the lower bound fails reliably. The value -1 suits all three fields, since the table expects no negative number.

The point that needs care is the table, because each row gains an inner pair of braces and a misplaced one could shift a number into the wrong field. I keep the rows in their order with the same numbers, and write the inner braces explicitly rather than rely on brace elision, which some compilers warn about. RGBtoHSI keeps its signature, and its contract does not change, so nothing outside the test has to follow. No new case is needed, as the existing nine rows and the near-red hue already exercise ToHSI.

@@ -13,25 +13,36 @@
 // Hue angles come out of acos; a few ulps of 360 degrees.
 constexpr double kHueTol = 1e-12;
 
+struct HSI {
+  double H, S, I;
+};
+
+// RGBtoHSI with its three results as one value; -1 stays where it sets none.
+HSI ToHSI(double R, double G, double B) {
+  HSI out{-1, -1, -1};
+  RGBtoHSI(R, G, B, out.H, out.S, out.I);
+  return out;
+}
+
 TEST(ColorTest, HSIOfPrimariesAndMixtures) {
   struct Case {
-    double R, G, B, H, S, I;
+    double R, G, B;
+    HSI Want;
   };
   const Case cases[] = {
-      {255, 0, 0, 0, 1, 85},      {255, 255, 0, 60, 1, 170},  {0, 255, 0, 120, 1, 85},
-      {0, 255, 255, 180, 1, 170}, {0, 0, 255, 240, 1, 85},    {255, 0, 255, 300, 1, 170},
-      {0, 0, 0, 0, 0, 0},         {128, 128, 128, 0, 0, 128}, {200, 100, 100, 0, 0.25, 400.0 / 3},
+      {255, 0, 0, {0, 1, 85}},      {255, 255, 0, {60, 1, 170}},  {0, 255, 0, {120, 1, 85}},
+      {0, 255, 255, {180, 1, 170}}, {0, 0, 255, {240, 1, 85}},    {255, 0, 255, {300, 1, 170}},
+      {0, 0, 0, {0, 0, 0}},         {128, 128, 128, {0, 0, 128}}, {200, 100, 100, {0, 0.25, 400.0 / 3}},
   };
   for (const Case& c : cases) {
-    double h = -1, s = -1, i = -1;
-    RGBtoHSI(c.R, c.G, c.B, h, s, i);
-    EXPECT_NEAR(h, c.H, kHueTol) << c.R << "," << c.G << "," << c.B;
-    EXPECT_NEAR(s, c.S, test::kTol16Eps) << c.R << "," << c.G << "," << c.B;
-    EXPECT_NEAR(i, c.I, test::kTol1e12) << c.R << "," << c.G << "," << c.B;
+    SCOPED_TRACE(::testing::Message() << c.R << "," << c.G << "," << c.B);
+    const HSI got = ToHSI(c.R, c.G, c.B);
+    EXPECT_NEAR(got.H, c.Want.H, kHueTol);
+    EXPECT_NEAR(got.S, c.Want.S, test::kTol16Eps);
+    EXPECT_NEAR(got.I, c.Want.I, test::kTol1e12);
   }
   // A hue just below red on the blue side stays below 360.
-  double h, s, i;
-  RGBtoHSI(255, 0, 1, h, s, i);
+  const double h = ToHSI(255, 0, 1).H;
   EXPECT_GT(h, 359.0);
   EXPECT_LT(h, 360.0);
 }
